Some map exits in the sample WADs lead to the wrong place. Those in MAP02 of HEXSAMPL.WAD restart MAP02, and those in HEXSMALL.WAD and HEXKEEP.WAD name a map 2 that neither file has. Exits should follow the MAPINFO, or return to the keep's only map, so that the samples can be played through.

`lineLoop` gives every line whose special is `exitMap` the arguments `{2, 0, 0, 0, 0}`, whichever map the loop is built for. The first argument is the number of the map the exit leads to, so 2 is right for the `tour` loop in MAP01 and wrong elsewhere. `smallWad` adds only a MAPINFO and a MAP01, yet its exit names map 2. The two exits in `matrix` probably belong to MAP02, which would make them lead back into the map they leave. The exit line in the keep has the same fixed 2 written out by hand.

The destination belongs to each line, just as the key does for a locked door. `LineSetup` already carries one number next to the special, and only locked doors use it. I rename `key` to `value` and let it mean the key for `lockedDoor` and the destination map for `exitMap`. The other option is a destination parameter on `lineLoop`, but then loops without an exit would have to pass a number that means nothing to them. Changing the MAPINFO to suit the exits would not help `smallWad`, because no map 2 exists there to point to.

In `smallWad`, `{exitMap}` gives the arguments `{2, 0, 0, 0, 0}` today, and `{exitMap, 1}` gives `{1, 0, 0, 0, 0}`. In `tour`, `{exitMap, 2}` still gives `{2, 0, 0, 0, 0}`, so that exit line does not change. A locked door such as `{lockedDoor, 1}` still puts 1 in its fourth argument. An `exitMap` entry without a number would now get map 0, so the entries in `tour`, `matrix` and `smallWad` all have to state their destination.

The change alters one argument byte in each corrected exit line and leaves the record size alone. Any stored copies of the samples need to be regenerated, and I still have to check whether a test compares their exact bytes. A useful test reads the LINEDEFS of each sample WAD, takes the first argument of every line with the `exitMap` special, and checks that the WAD contains that map. For HEXSAMPL.WAD it should also check that the exits in MAP01 give 2 and those in MAP02 give 1.

@@ -64,10 +64,11 @@
   }
 };
 
-// One line of a map: its special and, for a locked door, the key in its fourth argument.
+// One line of a map: its special and the argument that matters for it, which is the key of a
+// locked door (its fourth argument) or the map that an exit leads to (its first).
 struct LineSetup {
   uint8_t special = 0;
-  uint8_t key = 0;
+  uint8_t value = 0;
 };
 
 // A closed loop of lines, one per setup in order.
@@ -82,9 +83,9 @@
     l.flags = setups[i].special == 0 ? 0x0001 : 0x0400;
     l.special = setups[i].special;
     if (setups[i].special == lockedDoor) {
-      l.args = {static_cast<uint8_t>(i), 16, 150, setups[i].key, 0};
+      l.args = {static_cast<uint8_t>(i), 16, 150, setups[i].value, 0};
     } else if (setups[i].special == exitMap) {
-      l.args = {2, 0, 0, 0, 0};
+      l.args = {setups[i].value, 0, 0, 0, 0};
     } else if (setups[i].special != 0) {
       l.args = {static_cast<uint8_t>(i), 8, 0, 0, 0};
     }
@@ -254,14 +255,15 @@
   WadBuilder wad;
   wad.add("MAPINFO", sampleMapInfo());
 
-  std::vector<LineSetup> tour = {{exitMap},     {lockedDoor, 1}, {lockedDoor, 4}, {lockedDoor, 4}, {lockedDoor, 0},
+  std::vector<LineSetup> tour = {{exitMap, 2},  {lockedDoor, 1}, {lockedDoor, 4}, {lockedDoor, 4}, {lockedDoor, 0},
                                 {lockedDoor, 12}, {28},         {42},            {43},            {44},
                                 {45},          {46},           {94},            {70},            {71},
                                 {scriptCall},  {doorOpen},     {doorRaise},     {floorLower}};
   addPlainLines(tour, 21);
   wad.addMap("MAP01", tourThings(), lineLoop(tour), sectorsWith({0, 0, 201, 224, 457, 200, 225, 1, 0, 0}));
 
-  std::vector<LineSetup> matrix = {{exitMap},        {exitMap},       {endGame},       {lockedDoor, 2},
+  // The exits of MAP02 lead back to MAP01, as the MAPINFO says.
+  std::vector<LineSetup> matrix = {{exitMap, 1},     {exitMap, 1},    {endGame},       {lockedDoor, 2},
                                   {lockedDoor, 3},  {lockedDoor, 11}, {lockedDoor, 0}, {lockedDoor, 12},
                                   {lockedDoor, 2},  {94},            {28},            {70},
                                   {70},             {70},            {scriptCall},    {doorRaise}};
@@ -280,7 +282,7 @@
 std::string smallWad() {
   WadBuilder wad;
   wad.add("MAPINFO", smallMapInfo());
-  std::vector<LineSetup> lines = {{exitMap}, {lockedDoor, 1}, {70}};
+  std::vector<LineSetup> lines = {{exitMap, 1}, {lockedDoor, 1}, {70}};
   addPlainLines(lines, 9);
   wad.addMap("MAP01", smallThings(), lineLoop(lines), sectorsWith({0, 205, 0, 0}));
   return wad.bytes();
@@ -322,7 +324,8 @@
   sketch.sector(room(), {{-384, 320}, {-384, 448}, {-256, 448}, {-256, 320}});
   sketch.sector(room(), {{256, -384}, {256, 0}, {768, 0}, {768, -384}, {576, -384}, {448, -384}});
 
-  sketch.special({1536, 448}, {1536, 320}, exitMap, {2, 0, 0, 0, 0});
+  // The keep is the only map of its WAD, so its exit leads back to it.
+  sketch.special({1536, 448}, {1536, 320}, exitMap, {1, 0, 0, 0, 0});
   sketch.special({384, 1024}, {640, 1024}, lockedDoor, {3, 16, 150, 4, 0});
   sketch.special({0, 256}, {0, 512}, lockedDoor, {5, 16, 150, 1, 0});
   for (auto [a, b] : {std::pair<Point, Point>{{-384, 320}, {-384, 448}}, {{-384, 448}, {-256, 448}},
